On Windows, another program such as a virus scanner or an indexer may hold a file for a moment without sharing it. Opening that file, renaming over it or removing it then fails on the first refusal, so a finished output can be lost, or a temporary file left behind, over a hold that ends milliseconds later. These operations should ride out such a short hold, for about half a second at most. A file that stays held must still fail with the same error, only later. Refusals that waiting cannot cure, such as a folder or a read-only target, and devices and pipes should fail as promptly as today.

The three operations that can collide with another program's handle each make only one attempt today. openHandle calls CreateFileW once and turns a failure into an exception, LocalFiles::rename calls MoveFileExW once and throws lastWindowsFailure(toPath), and LocalFiles::remove calls DeleteFileW once and ignores the result. The sharing mode kShareAll only settles what this program allows others to do. It does not help when the other program has opened the file without sharing it.

That situation is common on Windows, because scanners and indexers tend to open a file just after it has been written. The rename suffers most, since ReplacementFile::commit() puts finished content in the target's place that way. A hold of a few milliseconds at that point turns a complete result into a failure. In remove the same hold is silent, and the file simply stays on the disk.

The cure is to repeat the call after a short wait while the error is one that may pass. I want one helper for this, tryWhileHeld, which takes the attempt and a predicate on the error. The attempt returns 0 or the value of GetLastError(), read right after the call, so a Sleep in between cannot disturb the code that is finally reported. The helper returns the error of the last attempt.

The waits are a fixed table of 10, 20, 40, 80, 150 and 200 ms, which adds up to 500 ms and allows at most seven attempts. Short first waits keep the usual brief hold cheap, and the fixed end keeps a caller from hanging on a file that another program keeps open. A loop without a limit would be wrong here, because a user who has the output open in a player should be told so. The waiting blocks the calling thread, which is another reason to stay near half a second.

The error needs care, because not every refusal is temporary. For CreateFileW and DeleteFileW the code for a conflicting handle is ERROR_SHARING_VIOLATION, and I repeat those calls for that code alone. ERROR_ACCESS_DENIED from CreateFileW usually means missing rights or a folder, and openHandle already examines that code to report a folder as EISDIR. That path should stay immediate, so it gets no wait.

MoveFileExW is different. When the target of a replacing move is open elsewhere, Windows can answer ERROR_ACCESS_DENIED, which is also its answer for a folder or a read-only file in the target's place. Waiting for ERROR_SHARING_VIOLATION alone would therefore miss the case that matters most, while waiting for every ERROR_ACCESS_DENIED would delay failures that no wait can change. So the rename looks at the target's attributes and waits on that code only for an existing file that is neither a directory nor marked read-only. attributesOf suits this, since its open asks for attributes alone and no other program's sharing mode refuses that.

One ambiguity remains after that check. An ordinary target that this user has no right to replace also gives ERROR_ACCESS_DENIED, and its attributes do not reveal it. Such a rename fails after half a second instead of at once, with the same error. I accept that, because telling the two apart would mean evaluating access rights, and the replacement plan probably catches most of those targets beforehand.

Take a target that a scanner holds for 60 ms from the moment of the rename, with MoveFileExW answering error 5, ERROR_ACCESS_DENIED. Under the present code the single call fails and the exception is thrown immediately. With the waits, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and rename returns normally. Repeating the call is safe because a refused rename leaves the source file where it was.

Now take an ordinary file that another program keeps open without sharing for minutes, passed to openHandle. Today CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and windowsFailure(32, path) is thrown at once. Afterwards the attempts fall at 0, 10, 30, 70, 150, 300 and 500 ms, and then the very same failure is thrown. A missing file gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so that case still makes one attempt and does not sleep.

Devices and pipes have to stay out of this. The file layer promises that opening a pipe without a reader fails at once, and a wait in openHandle must not weaken that promise. The predicate there therefore also requires that windowspaths::isDeviceName(path) is false. Putting the wait in openHandle rather than in its individual callers means that opening for reading and for writing both gain from it, and no signature has to change.

For remove the contract is that it never complains, so the helper's result is ignored just as the result of DeleteFileW is now. A file held briefly goes away a little later, and one that stays held is left in place after the last attempt. The checks before the deletion, which return early for directories and reparse points, keep their place ahead of it and cost no waiting.

Tests on Windows should open a file with a sharing mode of 0, close that handle from a second thread after a short delay, and expect opening, renaming over and removing to succeed. A second group should keep the handle open and expect the sharing violation from opening, and the file still present after remove. A third should rename over a read-only file and over a folder and expect the failure without the half second passing. Time limits in those tests should be generous, because Sleep may run longer than asked on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 
 #include "core/files/nativefile.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// without sharing it. The waits between the tries at such a file: short at
+// first, half a second in all.
+constexpr std::array<DWORD, 6> kWaitsMs = {10, 20, 40, 80, 150, 200};
+
+// Whether error says that another open handle stands in the way.
+bool isSharingRefusal(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls attempt, which returns 0 or the error of its failure, and calls it
+// again after each wait while mayPass(error) holds. Returns what the last try
+// returned.
+template <typename Attempt, typename MayPass>
+DWORD tryWhileHeld(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD waitMs : kWaitsMs) {
+        if (error == 0 || !mayPass(error)) break;
+        ::Sleep(waitMs);
+        error = attempt();
+    }
+    return error;
+}
 
 // What is at path opened for its attributes alone, links followed, which no
 // other program's sharing mode refuses; none where nothing is there.
@@ -37,6 +62,15 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     return information.dwFileAttributes;
+}
+
+// Whether a denied rename over path may be another program's doing: Windows
+// can give the same error for a target held open as for a folder or a file
+// marked read-only, which no wait changes. Nothing at path is held by no one.
+bool targetMayBeHeld(const QString& path) {
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 PathKind kindOfHandle(HANDLE handle) {
@@ -67,10 +101,18 @@
 
 UniqueHandle openHandle(const QString& path, DWORD access, DWORD disposition, DWORD flags) {
     const std::wstring name = widePath(path);
-    UniqueHandle handle(
-        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+    UniqueHandle handle;
+    // A device or a pipe is not waited for: it opens or fails at once.
+    const DWORD error = tryWhileHeld(
+        [&]() -> DWORD {
+            handle = UniqueHandle(::CreateFileW(name.c_str(), access, kShareAll, nullptr,
+                                                disposition, flags, nullptr));
+            return handle.valid() ? 0 : ::GetLastError();
+        },
+        [&](DWORD refusal) {
+            return isSharingRefusal(refusal) && !windowspaths::isDeviceName(path);
+        });
     if (!handle.valid()) {
-        const DWORD error = ::GetLastError();
         // A folder is refused as any file is; it is told as a folder, as on
         // every other system.
         const DWORD attributes = error == ERROR_ACCESS_DENIED ? attributesOf(path) : 0;
@@ -186,10 +228,21 @@
 // One step, the target never missing; written through, so that the rename is
 // on the disk when it returns (the folder has no flush of its own on Windows).
 void LocalFiles::rename(const QString& fromPath, const QString& toPath) {
-    if (!::MoveFileExW(widePath(fromPath).c_str(), widePath(toPath).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw lastWindowsFailure(toPath);
-    }
+    const std::wstring from = widePath(fromPath);
+    const std::wstring to = widePath(toPath);
+    // A refused rename leaves both files as they were, so it can be tried again.
+    const DWORD error = tryWhileHeld(
+        [&]() -> DWORD {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : ::GetLastError();
+        },
+        [&](DWORD refusal) {
+            return isSharingRefusal(refusal) ||
+                   (refusal == ERROR_ACCESS_DENIED && targetMayBeHeld(toPath));
+        });
+    if (error != 0) throw windowsFailure(error, toPath);
 }
 
 void LocalFiles::flushToDisk(const QString& path) {
@@ -215,7 +268,10 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return;
     }
-    ::DeleteFileW(name.c_str());
+    // One that another program goes on holding is left where it is.
+    tryWhileHeld(
+        [&]() -> DWORD { return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError(); },
+        isSharingRefusal);
 }
 
 }  // namespace duetwave
